The text-block tests leave the file-reading side thinly covered. The conversion cases run only on line lists held in memory, so a mistake between file and converter, especially with encoded data, can slip past them. tryReadTextBlock has no test here, although callers rely on it to tell a missing file from an empty block. Please run every conversion case through real files as well, plain and encoded, and cover tryReadTextBlock for readable and missing files. Also check files with bare LF line ends, and check the missing-file and odd-bytes tests in both forms. Keep the existing expectations.

The conversion table is the most detailed statement of what a text block should become, but it is a local array inside ConvertsLinesInBothForms. The loop below it passes c.lines straight to convertTextBlock. Nothing in that loop touches a file, an AppState or the character substitution, so the rules are pinned down only for lines that are already split and decoded.

What the program does in use is read a file, split it into lines, decode each line when the data directory is encoded, and then convert. The order matters, because the substitution moves lower-case letters and digits. In an encoded file the letters of a "<br>" are therefore different ones, and a markup rule applied before decoding would miss it. The large reading test covers this path, but with the content of a single block.

The second gap is tryReadTextBlock. Its contract is to give the same text as readTextBlock without a message, and nullopt when the file cannot be opened. That distinction is the reason the function exists: an empty text is a valid result, and a missing file is something else. No check in this area calls it, so a version that returned an empty string for a missing file would pass unnoticed.

I want one table for both routes, not a second list of file cases. A copied list would drift: someone adds a rule to one and forgets the other. So the table becomes the return value of conversionCases(), a function in the anonymous namespace, and both tests loop over it. The rows keep their text and indentation, which leaves the existing expectations as they are.

A function suits this better than a namespace-level array. The rows build their expected texts from br, which is itself a namespace-level QString, and building them on call avoids any question of initialisation order. A parameterised GoogleTest suite would also work, but it would need a separate suite and would change how the existing test is reported, for little gain over the c.name message that is already there.

Case gets a small member, expected(form), which picks preview or report. With it and the bothForms array, the file test can loop over the forms without writing each check twice. Case remains an aggregate, because a member function does not affect brace initialisation, so the rows still initialise as before.

For tryReadTextBlock I add a helper, quietText, which replaces nullopt with the text "(nullopt)". No expected text equals that, so a wrong nullopt fails an ordinary EXPECT_EQ and the output says what happened. Replacing nullopt with an empty string would hide the very confusion I want to catch. For the missing file I check has_value() directly, since there nullopt is the correct answer.

Take the first row, "section with heading and paragraph". At present its six strings go to convertTextBlock, and the preview must be "Erste Zeile ", CR LF, "zweite Zeile". In the new test the same six strings are joined with "\n" and handed to writeData, which stores them with CR LF, encoded in the second pass. Both readers must then return that same preview text, so splitting and decoding are under test together with the rule.

The "empty block" row is the more interesting one. Today an empty list must convert to an empty string, which says nothing about files. Through the new test it becomes a file of zero bytes. readTextBlock must return an empty text without a message, and quietText must return an empty string and not "(nullopt)". That separates an empty block from a missing one, so I need no separate test for it.

Each case gets its own file, numbered by its index. Rewriting one file in turn would be shorter, but then a failed write or a leftover from the previous case could blur which input produced a result. I also assert state.encodedData before any comparison, as the large test does, so that a pass meant to be encoded cannot silently run on plain data. The message list is checked once at the end of each pass.

The large test already compares a normal file with one that has an additional CR before each line end. I add a third with LF alone, since the line reader is documented to accept that as well. Its bytes come from content without the CR LF replacement, and the substitution leaves line breaks alone, so the encoded pass works the same way. With the long sentence as the first text line, the expected report is still longSentence followed by " zweite Zeile". The preview text is now needed in two checks, so it gets the name expectedPreview.

The missing-file test uses only the preview form today. I run it for both forms, with a fresh FakeDialogs for each, so that the demand for exactly one message stays as strict as it is. I keep this test on a plain installation. The message quotes the path, and how an encoded path should look in it is a separate question that I do not want to settle through a test.

The test with bytes outside Windows-1252 text checks the report form only and does not look at the messages. Both forms turn a "<br>" into a line break, so the checks on the start "W" and on the end, br followed by "Ende", hold for the preview too. I still avoid fixing the characters in between, as the present comment intends. I only require that tryReadTextBlock gives the same text as readTextBlock and that no message appears, because the file can be opened.

The rest is upkeep. The header comment has to mention tryReadTextBlock and the second run of the cases, and the remark about both files reading without a message has to speak of all three. I expect these checks to pass with the program as it stands, since they follow from the declared behaviour and from expectations already in the table. The least directly established one is the zero-byte file, which depends on the line reader giving either no lines or one empty line, and both should convert to an empty text.

@@ -3,8 +3,10 @@
  * or the report form. In the preview form, lines stay apart with CR LF. In the report form,
  * running lines flow with blanks and some symbols get subscript markup. readTextBlock reads a file
  * through the AppState, plain or encoded, then converts it, and reports a file it cannot read
- * through the dialogs interface. FakeDialogs collects those messages, so the tests can check that
- * only a failure produces one.
+ * through the dialogs interface. tryReadTextBlock reads the same way, but answers a file it cannot
+ * open with nullopt instead of a message. FakeDialogs collects the messages, so the tests can check
+ * that only a failure produces one. The conversion cases run twice: on their lines directly, and
+ * through files in both encodings.
  */
 #include "app/appstate.h"
 #include "app/substitution.h"
@@ -26,17 +28,31 @@
     QStringList lines;
     QString preview;
     QString report;
+
+    const QString &expected(TextBlockForm form) const
+    {
+        return form == TextBlockForm::Preview ? preview : report;
+    }
 };
 
 // The line break the preview form puts between lines, and the break a "<br>" turns into in both
 // forms.
 const QString br = QStringLiteral("\r\n");
 
-} // namespace
-
-TEST(ReadTextBlock, ConvertsLinesInBothForms)
-{
-    const Case cases[] = {
+const TextBlockForm bothForms[] = {TextBlockForm::Preview, TextBlockForm::Report};
+
+// The text tryReadTextBlock gives. A nullopt becomes a text that no test expects, so it cannot be
+// mistaken for an empty block.
+QString quietText(const AppState &state, const QString &path, TextBlockForm form)
+{
+    return tryReadTextBlock(state, path, form).value_or(QStringLiteral("(nullopt)"));
+}
+
+// The conversion rules, shared by the test of the conversion itself and the test that reads the
+// same lines from files.
+QList<Case> conversionCases()
+{
+    return {
         {"section with heading and paragraph",
          {"<p>", "<b>Wärmeschutz</b>", "<br>", "Erste Zeile", "zweite Zeile", "</p>"},
          "Erste Zeile " + br + "zweite Zeile",
@@ -72,11 +88,41 @@
          "x" + br + "y" + br + " ende"},
         {"empty block", {}, "", ""},
     };
+}
+
+} // namespace
+
+TEST(ReadTextBlock, ConvertsLinesInBothForms)
+{
+    const QList<Case> cases = conversionCases();
     // Every case is checked in both forms, so a rule that should touch only one form shows up as a
     // difference between the two.
     for (const Case &c : cases) {
         EXPECT_EQ(convertTextBlock(c.lines, TextBlockForm::Preview), c.preview) << c.name;
         EXPECT_EQ(convertTextBlock(c.lines, TextBlockForm::Report), c.report) << c.name;
+    }
+}
+
+TEST(ReadTextBlock, ReadsEveryConversionCaseFromAFile)
+{
+    const QList<Case> cases = conversionCases();
+    for (bool encoded : {false, true}) {
+        Installation inst(encoded);
+        const AppState state = inst.state();
+        ASSERT_EQ(state.encodedData, encoded);
+        FakeDialogs dialogs;
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            // The case without lines becomes a file of zero bytes: empty, but not missing.
+            const QString name = "fd1/Fall" + QString::number(i) + ".txt";
+            inst.writeData(name, c.lines.join(QLatin1Char('\n')));
+            const QString path = inst.dataPath(name);
+            for (TextBlockForm form : bothForms) {
+                EXPECT_EQ(readTextBlock(state, path, form, dialogs), c.expected(form)) << c.name << encoded;
+                EXPECT_EQ(quietText(state, path, form), c.expected(form)) << c.name << encoded;
+            }
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
 
@@ -90,6 +136,7 @@
     // The report form joins the heading-free lines with one blank, so the long line and "zweite
     // Zeile" flow into one paragraph.
     const QString expected = longSentence + " zweite Zeile";
+    const QString expectedPreview = longSentence + " " + br + "zweite Zeile";
     for (bool encoded : {false, true}) {
         Installation inst(encoded);
         inst.writeData("fd1/Konstruktion.txt", content);
@@ -100,22 +147,28 @@
         // encoding and in line ends.
         inst.writeDataBytes("fd1/KonstruktionCR.txt",
                             ansi::encode(encoded ? encodeText(crcr) : crcr).replace("\r\n", "\r\r\n"));
+        // The third file ends its lines with LF alone.
+        inst.writeDataBytes("fd1/KonstruktionLF.txt",
+                            ansi::encode(encoded ? encodeText(content) : content));
         const AppState state = inst.state();
         // Confirms the fixture produced the encoding this pass expects before any result is
         // compared.
         ASSERT_EQ(state.encodedData, encoded);
         FakeDialogs dialogs;
-        for (const char *name : {"fd1/Konstruktion.txt", "fd1/KonstruktionCR.txt"}) {
+        for (const char *name :
+             {"fd1/Konstruktion.txt", "fd1/KonstruktionCR.txt", "fd1/KonstruktionLF.txt"}) {
             const QString path = inst.dataPath(QLatin1String(name));
             EXPECT_EQ(readTextBlock(state, path, TextBlockForm::Report, dialogs), expected)
                 << name << encoded;
             // In the preview form the first line keeps a trailing blank before the CR LF, the same
             // pattern as the "Erste Zeile " case above.
-            EXPECT_EQ(readTextBlock(state, path, TextBlockForm::Preview, dialogs),
-                      longSentence + " " + br + "zweite Zeile")
+            EXPECT_EQ(readTextBlock(state, path, TextBlockForm::Preview, dialogs), expectedPreview)
                 << name << encoded;
+            // The reader without messages gives the same texts.
+            EXPECT_EQ(quietText(state, path, TextBlockForm::Report), expected) << name << encoded;
+            EXPECT_EQ(quietText(state, path, TextBlockForm::Preview), expectedPreview) << name << encoded;
         }
-        // Both files read without any message, in both forms and both encodings.
+        // All three files read without any message, in both forms and both encodings.
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
@@ -124,13 +177,17 @@
 {
     Installation inst;
     const AppState state = inst.state();
-    FakeDialogs dialogs;
     // The file is never written, so the read must fail.
     const QString path = state.dirs.data + "fd1/Fehlt.txt";
-    EXPECT_EQ(readTextBlock(state, path, TextBlockForm::Preview, dialogs), QString());
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    // The message shows the path with the platform's native separators.
-    EXPECT_EQ(dialogs.messages[0], "Die Vorschau der Datei " + QDir::toNativeSeparators(path) + " kann nicht angezeigt werden.");
+    for (TextBlockForm form : bothForms) {
+        FakeDialogs dialogs;
+        EXPECT_EQ(readTextBlock(state, path, form, dialogs), QString());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        // The message shows the path with the platform's native separators.
+        EXPECT_EQ(dialogs.messages[0], "Die Vorschau der Datei " + QDir::toNativeSeparators(path) + " kann nicht angezeigt werden.");
+        // Without dialogs, the missing file is told apart from an empty block by nullopt.
+        EXPECT_FALSE(tryReadTextBlock(state, path, form).has_value());
+    }
 }
 
 TEST(ReadTextBlock, BytesOutsideWindows1252TextStillConvert)
@@ -139,11 +196,17 @@
     // The explicit length of 16 keeps the embedded zero byte, which would otherwise end the string
     // early. The bytes also hold a UTF-8 pair and a byte that Windows-1252 leaves undefined.
     inst.writeDataBytes("fd1/Utf8.txt", QByteArray("W\xc3\xa4rme\x00\x81<br>Ende", 16));
+    const AppState state = inst.state();
+    const QString path = inst.dataPath("fd1/Utf8.txt");
     FakeDialogs dialogs;
-    const QString text =
-        readTextBlock(inst.state(), inst.dataPath("fd1/Utf8.txt"), TextBlockForm::Report, dialogs);
-    // Only the start and the end are checked: the bytes in between may convert to anything, but
-    // the "<br>" must still become a line break before "Ende".
-    EXPECT_TRUE(text.startsWith("W")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(br + "Ende"));
-}
+    for (TextBlockForm form : bothForms) {
+        const QString text = readTextBlock(state, path, form, dialogs);
+        // Only the start and the end are checked: the bytes in between may convert to anything, but
+        // the "<br>" must still become a line break before "Ende".
+        EXPECT_TRUE(text.startsWith("W")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(br + "Ende")) << text.toStdString();
+        EXPECT_EQ(quietText(state, path, form), text);
+    }
+    // The file can be opened, so its odd bytes are no reason for a message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
